The test host tests spend much of their time waiting for nothing. The bad command lines are tried one host process after another, although the runs are independent. The test of a host lacking a symbol always sits out half a second after that host has ended. If a host ends without connecting, the tests that expect a connection still wait the full twenty seconds, three times over for the relative paths. Make these waits end as soon as the outcome is known, keep every existing check, and show the host's error output when an asserted connection never arrives.

These tests start real host processes, so their running time is made up almost entirely of process start-up and waiting. String handling on the results is negligible beside that. The useful question is therefore which waits continue after the answer is already decided, and which processes queue behind each other without a reason. I find three such places: the loop over bad command lines, the wait for a connection, and the final check in the test of the host that lacks a symbol.

The loop over bad command lines starts a QProcess, calls finish() on it, checks the result and only then starts the next one. It has nine cases, so the test takes the sum of nine process lifetimes. Each case is expected to be refused with exit code 2, an error text and empty output. The cases do not involve the listener or the settings file, so nothing orders them.

I start all nine hosts first and collect them in order afterwards. With the arguments "payment" and "12x", the host still has to exit with 2, print something to its error stream and leave its output empty, and the failure text is still the joined arguments. The difference is that by the time finish() gets to the second case, that host has been running since the start. If a run took 100 ms, nine in a row would need about 900 ms, while nine together need roughly the time of the slowest, given enough cores.

QProcess cannot be copied or moved, so the container must never relocate its elements. A std::vector constructed with its final size only default-constructs them in place, which is allowed for such a type. The pipes are not a concern either: a refused command line should print a short message at most, which probably fits easily into the pipe buffer until finish() reads it.

The second place is the connection wait. Today the tests call server.waitForNewConnection(20000), which watches only the listener. When the host fails early, for example because it cannot load the plug-in, no connection will ever come, yet the call blocks for the full 20000 ms. The relative path test uses a non-fatal expectation inside a loop over three cases, so a plug-in that does not load costs a full minute there before the test has finished reporting.

The wait has to watch the process as well as the listener. I add awaitConnection(), which waits on the listener in slices of 50 ms and, after each empty slice, asks the process without blocking whether it has ended. The limit stays at 20000 ms in total, that is 400 slices. Slicing does not delay the good case, because waitForNewConnection() returns as soon as a connection arrives. The slice length only bounds how late the end of a host is noticed.

Take a host that exits with code 2 after 120 ms without connecting. The present wait returns false after 20000 ms. The new one finds the listener idle for slices ending at about 50, 100 and 150 ms, sees at the third check that the process is no longer running, and returns null. For a host that connects after 120 ms, both versions hand over the connection at about 120 ms.

There is a race to respect. A host may connect just after a slice has expired and end before the process check. On loopback its completed connection still sits in the listener's queue, so once the process is seen to have ended I poll the listener one more time with a zero timeout before giving up. The helper also checks hasPendingConnections() first, because one wait may accept more than one connection. The relative path test has such a check already, and now every user of the helper gets it.

Watching the process has a consequence in finish(). Once waitForFinished(0) has observed the end, the process state is NotRunning, and a later waitForFinished(30000) returns false for it. finish() would take that for a timeout and return exit code -1 with empty texts, which would hide exactly the error output one wants to read. So finish() now skips the wait when the process has already ended, and reads the exit code and both streams as usual.

A process that could not be started is also NotRunning, and its exitCode() would probably read 0, which looks like success. I exclude it by testing error() against QProcess::FailedToStart. Such a process still goes through waitForFinished(), which returns false, and finish() reports -1 as it does today.

I considered running the three relative path hosts together as well, but decided against it. They all connect to the same listener, and an incoming connection does not say which host made it. If the test took the connection of one host while it was watching another, it could blame the wrong path or give up too early. Those cases stay sequential and only gain the early exit. For the same reason I leave the loop over the card operations in the layout host as it is, apart from its wait.

In the three tests that assert a connection, the pair of assertions around waitForNewConnection() and nextPendingConnection() becomes a single assertion that the returned socket is not null. That is equally strict, since null covers both no connection and an empty queue. I add the host's error stream to the failure text, because an early exit usually leaves its reason there and these tests stop before they reach finish(). In the relative path test, the socket is deleted straight away as before, and deleting null is harmless, so the condition around it is no longer needed.

The third place is the check that a host lacking a symbol never reaches the server. It passes only when no connection comes, so a passing run always pays the 500 ms. By then finish() has returned, so the host is gone and cannot connect any more. Any connection it did make is complete and queued at the listener, and a wait of 0 ms finds it just as well. The check loses none of its strength: a plug-in that had connected before the host died would still be detected.

No new test case is needed, since this changes how the existing ones wait, and their expectations define what must hold. What I would verify by hand is the failure side: point a test at a plug-in path that does not exist and confirm that it fails within a fraction of a second, with the loader's message in the failure text and exit code 2 from finish() in the relative path test. It is also worth running the whole program repeatedly under load, because the nine simultaneous hosts are the one place where more processes now compete for the machine.

@@ -27,10 +27,34 @@
     QString err;
 };
 
+// The connection the started host makes, or null when it makes none. A host that has ended
+// will not connect any more, so the wait stops with the host and not only at its limit.
+QTcpSocket* awaitConnection(QTcpServer& server, QProcess& process)
+{
+    const int limit = 20000; // milliseconds, as is the slice
+    const int slice = 50;
+    for (int waited = 0; waited < limit; waited += slice) {
+        // One wait may accept several connections; the later ones are pending already.
+        if (server.hasPendingConnections() || server.waitForNewConnection(slice))
+            return server.nextPendingConnection();
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            // It may have connected after the slice and ended before it was asked.
+            server.waitForNewConnection(0);
+            return server.nextPendingConnection();
+        }
+    }
+    return nullptr;
+}
+
 HostRun finish(QProcess& process)
 {
     HostRun run;
-    if (!process.waitForFinished(30000)) {
+    // awaitConnection() may have seen the host's end already, and waitForFinished() answers
+    // false for a process that no longer runs. One that never started has no exit code.
+    const bool ended = process.state() == QProcess::NotRunning
+                       && process.error() != QProcess::FailedToStart;
+    if (!ended && !process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished(5000);
         return run;
@@ -63,13 +87,17 @@
         {"--plugin", "/nonexistent/libProcessingVantrel.so", "totals"},
         {"--plugin", DORVISH_TESTHOST, "totals"},  // loads, but is no plug-in
     };
-    for (const QStringList& args : cases) {
-        QProcess process;
-        process.start(DORVISH_TESTHOST, args);
-        const HostRun run = finish(process);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toUtf8().constData();
-        EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toUtf8().constData();
-        EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toUtf8().constData();
+    // These hosts share nothing, so they all run at once: the test takes about as long as
+    // the slowest of them, not as long as all together.
+    std::vector<QProcess> processes(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        processes[i].start(DORVISH_TESTHOST, cases[i]);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QByteArray args = cases[i].join(' ').toUtf8();
+        const HostRun run = finish(processes[i]);
+        EXPECT_EQ(run.exitCode, 2) << args.constData();
+        EXPECT_FALSE(run.err.isEmpty()) << args.constData();
+        EXPECT_TRUE(run.out.isEmpty()) << args.constData();
     }
 }
 
@@ -96,9 +124,9 @@
         QProcess process;
         process.setWorkingDirectory(c.workingDirectory);
         process.start(DORVISH_TESTHOST, {"--plugin", c.path, "totals"});
-        const bool reached = server.waitForNewConnection(20000) || server.hasPendingConnections();
-        if (reached)
-            delete server.nextPendingConnection(); // closed unanswered: the operation fails
+        QTcpSocket* connection = awaitConnection(server, process);
+        const bool reached = connection != nullptr;
+        delete connection; // closed unanswered: the operation fails
         const HostRun run = finish(process);
         EXPECT_TRUE(reached) << run.err;
         EXPECT_EQ(run.exitCode, 1) << run.err << run.out;
@@ -125,9 +153,8 @@
 
     QProcess process;
     process.start(DORVISH_TESTHOST, {"--plugin", DORVISH_PLUGIN, "payment", "1500"});
-    ASSERT_TRUE(server.waitForNewConnection(20000));
-    QTcpSocket* connection = server.nextPendingConnection();
-    ASSERT_NE(connection, nullptr);
+    QTcpSocket* connection = awaitConnection(server, process);
+    ASSERT_NE(connection, nullptr) << process.readAllStandardError().constData();
 
     QByteArray request;
     while (!request.contains("</mess>") && connection->waitForReadyRead(20000))
@@ -192,9 +219,8 @@
         SCOPED_TRACE(c.name);
         QProcess process;
         process.start(DORVISH_LAYOUTHOST, QStringList{"--plugin", DORVISH_PLUGIN} + c.args);
-        ASSERT_TRUE(server.waitForNewConnection(20000));
-        QTcpSocket* connection = server.nextPendingConnection();
-        ASSERT_NE(connection, nullptr);
+        QTcpSocket* connection = awaitConnection(server, process);
+        ASSERT_NE(connection, nullptr) << process.readAllStandardError().constData();
         connection->write("EFT-server. dorvish test\r\n");
 
         QByteArray request;
@@ -254,7 +280,9 @@
     EXPECT_TRUE(run.err.contains("cannot load")) << run.err;
     EXPECT_TRUE(run.err.contains("_ZN5QJson10Serializer9serialize")) << run.err;
     EXPECT_TRUE(run.out.isEmpty()) << run.out;
-    EXPECT_FALSE(server.waitForNewConnection(500)) << "the plug-in reached the server";
+    // The host has ended: a connection it made is in the listener's queue by now, and no
+    // other can follow, so there is nothing to wait for.
+    EXPECT_FALSE(server.waitForNewConnection(0)) << "the plug-in reached the server";
 }
 
 // The exchange's send failure: a preloaded library makes every write to a TCP connection
@@ -278,9 +306,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(DORVISH_TESTHOST, {"--plugin", DORVISH_PLUGIN, "payment", "1500"});
-    ASSERT_TRUE(server.waitForNewConnection(20000));
-    QTcpSocket* connection = server.nextPendingConnection();
-    ASSERT_NE(connection, nullptr);
+    QTcpSocket* connection = awaitConnection(server, process);
+    ASSERT_NE(connection, nullptr) << process.readAllStandardError().constData();
 
     const HostRun run = finish(process);
     QByteArray received;
